The screenshot test for the colours, mantissa, number information and language dialogs shows them only on the desktop's own theme, so a dialog that is unreadable on a dark desktop goes unnoticed. Picture the four dialogs on a dark desktop as well, in English and in Russian, beside the present pictures, which keep their file names. On both themes, check that the mantissa field, the number text and the language list have text that stands out from its background. Also check that confirming the colours dialog without choosing anything leaves the five colours as they were.

The test loops over two languages, builds a LanguageTable and a PanelGlobals for each, and hands four dialogs to Shoot. That gives eight pictures, all taken with whatever application palette is in force. A dark theme is where a dialog with one hard-coded colour goes wrong, because the text or the background stays fixed while the other follows the desktop. The present run never creates that situation.

ScreenshotSupport.h already has what I need. DarkDesktop sets a dark application palette when it is constructed and puts the earlier palette back when it is destroyed. Using it keeps the test from inventing a second idea of what a dark desktop looks like, and it guarantees that the palette comes back even if an ASSERT leaves the test early.

I considered a second test that repeats the four dialog blocks under a DarkDesktop, but the prepared values would then exist twice and could drift apart. Nesting another loop would work, yet it would push the whole body one level deeper for no gain. I prefer a small Pass struct holding a language and a dark flag, with four entries in the loop header. A structured binding keeps the name lang, so the line that loads the table stays as it is.

The palette has to be set before any dialog of the pass exists and must outlive all of them. I therefore declare a std::optional of DarkDesktop at the top of the loop body and emplace it only when dark is true. DarkDesktop can be neither copied nor assigned, but optional can construct it in place, so that is no obstacle. It is destroyed at the end of each pass, so a dark pass cannot colour the following light one. The order of the passes therefore does not matter.

File names need care, because the dark pictures would otherwise overwrite the light ones. For English the suffix is "-english.png" today, and the colours picture is "dialog-colours-english.png". In the light pass that stays the same, while the dark pass gives "dialog-colours-english-dark.png". The Russian names follow the same rule, so the run produces sixteen pictures, and the eight present names keep their meaning.

Taking the pictures is not enough on its own. Shoot expects more than 8 distinct colours, and a dialog with a few frames and smoothed glyphs can reach that even when its text is nearly lost in the background. I add ExpectReadable, which takes a field, reads Text and Base from its palette and expects their lightness to differ by more than 100. With the DarkDesktop palette, white text has lightness 255 and the base QColor(30, 30, 30) has 30, so the difference is 225 and the check passes. If a field forced black text on that base, the difference would be 30 and the check would fail, whereas today no pass would try that combination at all.

I apply the check to the three fields where the user reads or picks something: txtMantice, the QPlainTextEdit of the number information and lstLanguages. It runs after Shoot, when the widgets have been shown and their palettes are settled. The helper asserts first that the field was found, so a lost widget gives a clear failure there. I leave the colours dialog out of this check, because its colour buttons show the user's own colours and are not meant to follow the theme.

That dialog has a different question to answer on a dark desktop. Its first prepared colour is platform::kButtonFace, a system colour whose appearance probably changes with the theme, while the setting itself must not change. The header of frmColors says that OK copies the five colours into the settings in memory, so I keep a constant copy named prepared, call cmdOK_Click after the picture and compare. If the dialog handed back the shade it displayed in place of kButtonFace, the comparison would fail. ColorSettings already has a defaulted equality operator, so one EXPECT_EQ covers all five values.

The recorder for messages stays outside the loop, so its final check now covers the dark passes and the confirmation of the colours dialog too. The comments that describe the run by language alone have to speak of passes and themes instead. The palette check reads colours from the widgets and does not measure pixels, so a style that paints over the palette would escape it. The pictures remain there for a person to look at in that case.

@@ -1,10 +1,15 @@
 // The colours, mantissa input, number information and language dialogs on a real X server (Xvfb),
-// in English and in Russian: the pictures go to the build folder and must show the controls with text.
+// in English and in Russian, on the desktop's own theme and on a dark one: the pictures go to the
+// build folder and must show the controls with text.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+
+#include <cstdlib>
+#include <optional>
 
 #include "../tallixp/PanelFixture.h"
 #include "ScreenshotSupport.h"
@@ -22,10 +27,25 @@
 
 namespace {
 
-// Opens four dialogs one after another for each of two languages, fills them with prepared values
-// and hands each to Shoot with its file name. The settings and the message recorder serve the
-// whole run, while the language table and the panel values are made anew for each language. The
-// run passes only if no dialog reported a message.
+// One pass over the four dialogs: the language they speak and the desktop theme they stand on.
+struct Pass {
+    const char* language;
+    bool dark;
+};
+
+// The text of a field must stand out from its background. A field that fixes only one of the two
+// colours loses its text on one of the themes, which the count of colours in a picture can miss.
+void ExpectReadable(const QWidget* field, const std::string& name) {
+    ASSERT_NE(field, nullptr) << name;
+    const int text = field->palette().color(QPalette::Text).lightness();
+    const int base = field->palette().color(QPalette::Base).lightness();
+    EXPECT_GT(std::abs(text - base), 100) << name;
+}
+
+// Opens four dialogs one after another for each language on each theme, fills them with prepared
+// values and hands each to Shoot with its file name. The settings and the message recorder serve
+// the whole run, while the theme, the language table and the panel values are made anew for each
+// pass. The run passes only if no dialog reported a message.
 TEST(SmallDialogsScreenshot, ColoursMantissaNumberInformationLanguages) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     tallixp_test::ScopedPanelEnvironment env;
@@ -34,16 +54,25 @@
     // Saved before the first table is created, as both tables look for their files through this
     // setting.
     env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "", languages);
-    for (const char* lang : {"english", "russian"}) {
+    for (const auto& [lang, dark] : {Pass{"english", false}, Pass{"russian", false},
+                                     Pass{"english", true}, Pass{"russian", true}}) {
+        // Set before the first dialog is made and put back after the last one is gone.
+        std::optional<tallixp_test::DarkDesktop> theme;
+        if (dark) theme.emplace();
         auto table = std::make_shared<commonkit::LanguageTable>(env.settings);
         ASSERT_TRUE(table->LanguageLoad(std::string(lang) + ".lng"));
-        const std::string suffix = std::string("-") + lang + ".png";
+        const std::string suffix = std::string("-") + lang + (dark ? "-dark" : "") + ".png";
         {
             // The inner blocks destroy each dialog before the next one opens, and before the table
             // it was given goes away.
-            ColorSettings colors{platform::kButtonFace, 0xFFFFFF, 0x8B4513, 0x202020, 0x2F9E44};
+            const ColorSettings prepared{platform::kButtonFace, 0xFFFFFF, 0x8B4513, 0x202020, 0x2F9E44};
+            ColorSettings colors = prepared;
             frmColors dialog(nullptr, colors, table.get());
             tallixp_test::Shoot(dialog, "dialog-colours" + suffix);
+            // OK with nothing chosen gives the same five colours back: the button face stays a
+            // system colour and does not become the shade the theme shows for it.
+            dialog.cmdOK_Click();
+            EXPECT_EQ(colors, prepared) << suffix;
         }
         PanelGlobals panels;
         panels.Settings = env.settings;
@@ -55,6 +84,7 @@
             // Replaces whatever the dialog filled in with a number that has a negative exponent.
             dialog.findChild<QLineEdit*>("txtMantice")->setText("3.14159E-12");
             tallixp_test::Shoot(dialog, "dialog-mantissa" + suffix);
+            ExpectReadable(dialog.findChild<QLineEdit*>("txtMantice"), "dialog-mantissa" + suffix);
         }
         {
             FontDescription font;
@@ -62,12 +92,14 @@
             font.Size = 11;
             frmNumInfo dialog(nullptr, panels, font, table.get());
             tallixp_test::Shoot(dialog, "dialog-numinfo" + suffix);
+            ExpectReadable(dialog.findChild<QPlainTextEdit*>(), "dialog-numinfo" + suffix);
         }
         {
             frmLanguages dialog(nullptr, env.settings, table.get());
             // Rows count from 0, so this selects the second language in the list.
             dialog.findChild<QListWidget*>("lstLanguages")->setCurrentRow(1);
             tallixp_test::Shoot(dialog, "dialog-languages" + suffix);
+            ExpectReadable(dialog.findChild<QListWidget*>("lstLanguages"), "dialog-languages" + suffix);
         }
     }
     // Checked once at the end, so a message from any dialog in either language fails the test.
